The tests of the bounded text fields check one field at a time. The write test compares stored bytes but does not read them back, so nothing shows that the two directions agree. A record with several fields, cut either when it is written or when it is read, is not tested, and neither is a text that follows a failed one. Please cover these cases, the default name length, and the bounds of the stated length and the cut. One misplaced byte in such a field would shift everything stored after it.

The write test ends each case with a comparison of `hexOf(c.bytes)` and the hex form of the stream, and then moves on. That pins the stored layout, but it says nothing about whether `readCutText` accepts what `writeCutText` produced. The opening comment promises that the record's next field still lines up. For written data, that promise needs a second field in the stream and a read over both.

The cheapest place for this is the existing write loop, because each case already carries all that is needed. After the byte comparison I write one more u8, 0x5a, rewind, and read the text and the marker with the same `prefixBytes` and `keep`. The expected text is `c.bytes` without its first `prefixBytes` bytes, so the case table needs no new column. Take the case with text "abcdef", u16 length and a keep of 4. Today it only shows that the bytes are 04 00 followed by "abcd". With the read back, it also shows that the text comes back as "abcd" and that the next byte is 0x5a.

The marker also serves the empty text. A zero-length text at the very end of a stream depends on how the stream treats an empty read there, which is a question about the stream and not about this field. With a byte behind it, the read back checks the field itself. The byte comparison has to stay before the marker is written, since otherwise the expected bytes would no longer match.

The rows near the limits deserve a closer look. The failing row with a u8 length of 9 and only "abc" behind it overshoots by six bytes, so an off-by-one comparison against the remaining bytes would pass it unnoticed. A stated length of 4 before "abc" misses by exactly one byte and must fail with the text still "before". At the other end, a stated length of ff with 255 bytes behind it checks that the u8 is taken as unsigned: 127 characters are kept, and the marker must still read as 0x5a.

On the writing side, the rows near the end of the table state lengths of at most 127, so the high byte of a u16 length is always zero there. A text of 300 characters with a keep of 260 has to store 04 01, which makes the byte order visible, and reading it back also exercises a keep above the default. The other addition is a zero byte that lies past the cut: "abc", a zero byte and "d" with a keep of 2 must store 02 and "ab". Whichever of the two limits comes first should win.

A single field followed by a marker is still not much of a record. I therefore want one test that holds a name with a u8 length, a u32, a title with a u16 length and a final u8. The write loop passes `c.keep` explicitly, so the name in this test uses the default argument on both sides. That ties the default to `kRecordNameLength`, the 127 characters that the header documents for a name.

That record should be read from two different byte strings. One is what the writer stores when it cuts a 200-character name to 127 and "abcdef" to 4. The other is built by hand with the full texts, as a record with surplus characters would hold them, so the reader has to do the cutting. Both must give 127 characters, 0x01020304, "abcd" and 0x5a. I compare the writer's bytes with a literal layout first, because a round trip alone would also accept a reader and a writer that share the same mistake.

The field reader documents a sticky failure: after the first failure every later field does nothing. A text that follows a failed text should respect that too. I use a good "ab", then a u16 length of 9 with only two bytes behind it, and those two bytes are 01 and "c", which would pass for a valid third text. If the third read ignored the earlier failure, its result would be "c" instead of "before". The first text must keep the value it got before the failure.

I considered checking `result()` and the fault that the reader records, since both would describe a failure more exactly. However, the contract of the cut text functions speaks only of keeping, skipping and failing without reading, so which fault they report still has to be checked, and I leave it out of these tests. The contents, the success state and the neighbouring fields are what a record depends on. The existing checks stay as they are, and the opening comment gains a sentence on the read back.

@@ -1,6 +1,7 @@
 // The bounded text fields of binary records: a u8 or u16 length, then the
 // bytes; kept to the field's characters while the stored bytes are all
-// consumed, so the record's next field still lines up.
+// consumed, so the record's next field still lines up. What is written reads
+// back as the kept text, alone and among the other fields of a record.
 #include "core/text_fields.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
       {"length past the end", 1, hex("09") + "abc", 127, false, "before", 0},
       {"u16 length past the end", 2, hex("00 01") + "abc", 127, false, "before", 0},
       {"no length at all", 2, hex("03"), 127, false, "before", 0},
+      {"one byte short", 1, hex("04") + "abc", 127, false, "before", 0},
+      {"the largest u8 length", 1, hex("ff") + std::string(255, 'y') + hex("5a"), 127, true,
+       std::string(127, 'y'), 0x5a},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +65,21 @@
   }
 }
 
+TEST(TextFields, ReadCutTextAfterAFailureLeavesItsTextAlone) {
+  // The second text states 9 bytes; the two behind it would pass for a third.
+  MemoryStream s;
+  fillStream(s, hex("02") + "ab" + hex("09 00 01") + "c");
+  FieldReader r(s);
+  std::string first = "before", second = "before", third = "before";
+  readCutText(r, 1, first);
+  readCutText(r, 2, second);
+  readCutText(r, 1, third);
+  EXPECT_FALSE(r);
+  EXPECT_EQ("ab", first);
+  EXPECT_EQ("before", second);
+  EXPECT_EQ("before", third);
+}
+
 TEST(TextFields, WriteCutTextStoresTheLengthAndTheKeptBytes) {
   struct Case {
     const char* name;
@@ -76,6 +95,9 @@
       {"cut to the field", 1, std::string(200, 'q'), 127, hex("7f") + std::string(127, 'q')},
       {"cut at a zero byte", 1, std::string("ab\0cd", 5), 127, hex("02") + "ab"},
       {"a narrower field", 2, "abcdef", 4, hex("04 00") + "abcd"},
+      {"a u16 length above 255", 2, std::string(300, 's'), 260,
+       hex("04 01") + std::string(260, 's')},
+      {"a zero byte past the cut", 1, std::string("abc\0d", 5), 2, hex("02") + "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,5 +106,44 @@
     writeCutText(w, c.prefixBytes, c.text, c.keep);
     ASSERT_TRUE(w);
     EXPECT_EQ(hexOf(c.bytes), hexOf(streamBytes(s)));
+    // Read back in front of another field, the kept bytes are the whole text.
+    w.u8(0x5a);
+    s.seekTo(0);
+    FieldReader r(s);
+    std::string text = "before";
+    uint8_t marker = 0;
+    readCutText(r, c.prefixBytes, text, c.keep).u8(marker);
+    EXPECT_TRUE(r);
+    EXPECT_EQ(c.bytes.substr(size_t(c.prefixBytes)), text);
+    EXPECT_EQ(0x5a, marker);
   }
 }
+
+TEST(TextFields, RecordReadsTheSameCutWhenWrittenOrWhenRead) {
+  const std::string longName(200, 'n');
+  const std::string keptName(127, 'n');
+  MemoryStream written;
+  FieldWriter w(written);
+  writeCutText(w, 1, longName).u32(0x01020304);
+  writeCutText(w, 2, "abcdef", 4).u8(0x5a);
+  ASSERT_TRUE(w);
+  const std::string cut = hex("7f") + keptName + hex("04 03 02 01 04 00") + "abcd" + hex("5a");
+  const std::string uncut = hex("c8") + longName + hex("04 03 02 01 06 00") + "abcdef" + hex("5a");
+  EXPECT_EQ(hexOf(cut), hexOf(streamBytes(written)));
+  for (const std::string& stored : {cut, uncut}) {
+    SCOPED_TRACE(stored == cut ? "cut when written" : "cut when read");
+    MemoryStream s;
+    fillStream(s, stored);
+    FieldReader r(s);
+    std::string name, title;
+    uint32_t id = 0;
+    uint8_t end = 0;
+    readCutText(r, 1, name).u32(id);
+    readCutText(r, 2, title, 4).u8(end);
+    EXPECT_TRUE(r);
+    EXPECT_EQ(keptName, name);
+    EXPECT_EQ(0x01020304u, id);
+    EXPECT_EQ("abcd", title);
+    EXPECT_EQ(0x5a, end);
+  }
+}
